Some print preview tests can pass without the page they are about. In rangePastTheLastPage, a chosen range is judged by its page count alone, so a printout of the wrong page goes through. The failure message passes if the page count's digits appear inside a longer number. No case covers a range that exists on the counting paper but not on the printing paper. In printChoices, nothing confirms that the selection "across a page break" fills more than one page. These tests should fail when the wrong pages print, the wrong count is reported, or that selection fits one page.

The weakness is in what rangePastTheLastPage concludes from a successful print. When printedPages is above zero, it checks that no message is shown, compares PdfPageCount with printedPages and returns. The text on the printed pages is never examined. A page range is a request for particular pages, so a count answers only half of the question.

Suppose the report fills six pages. The row "from the last page on" has 0 and 5 with afterLast set, so the dialog is given 6 to 11 and one page is expected. If the program ignored the start of the range and printed page 1, the PDF would still hold one page and the present test would pass. After the change, the same PDF gives the fault "page 6 is expected, page 1 is printed".

The landscape row has the same hole. It asks for the page after the portrait count, printed on landscape paper, and again only one page is counted. An implementation that limited the range to the portrait count and printed the page before would go unnoticed, although this row exists to show that the range is judged on the paper actually used.

The text to compare with has to come from the layout for the printing paper. printChoices already takes its expected pages from a list named all and cuts the chosen range out of it with mid, so I follow the same approach. In rangePastTheLastPage I build all with ExpectedPages from the preview's text and Paper(printedOn), because the preview is what the user prints from. Blanks have to be dropped on both sides, since the PDF draws them as glyph moves or a shared glyph.

I put the comparison into a small helper, PagesFault, which takes the PDF, the full list of pages and the two ends of the range. A direct QCOMPARE of the two lists would be just as strict, but its failure output would show differing text without saying that it belongs to a neighbouring page. The helper looks up the printed text in the whole list and names the page it finds, or says "other text" when it finds none. It returns an empty string when all is well, as PaperPages::Fault does, so the calls read alike.

The helper relies on mid clipping at the end of the list. For 6 to 11 on six pages, mid(5, 6) gives one entry, which is the last page. Using the dialog's own ends keeps the expectation tied to the request instead of to the number in the row. The existing comparison with printedPages stays, so the row's figure and the clipped range are checked independently.

Before the range is chosen, I also compare the whole printout on the printing paper with all. At that point dialog.pdfPath names whole.pdf when the two papers are equal and other.pdf when they differ, so one comparison serves both situations. It establishes that the list has as many pages as the real printout, which the later checks need when they take a page or a count from it. A mismatch there is then reported before any range is blamed.

The message check has a different fault. It tests whether the reason contains QString::number(pageCount) anywhere. With nine pages and the row "pages 99 to 99", a reason that merely repeated the requested page 99 would contain the digit 9 and pass without giving the count at all. I match the count with a pattern that refuses a digit on either side, so 99 no longer satisfies 9, while a 9 standing by itself still does. RangePastTheEndReason takes the page count, so the real reason probably states it as a plain number.

Comparing the message with the full text from RangePastTheEndReason would be stricter still. However, it would tie this test to the wording and to how the form joins the reason to the rest of the message, and I would have to check that first. The number is what matters to a user who has to choose a new range, so I keep the check to that.

It also matters which paper the count belongs to. The rows that print nothing today use portrait for both papers, so a message that gave a count remembered from an earlier print would pass. I add the reverse of the landscape row: the report is counted on landscape paper, and that last page is then requested on portrait paper. If landscape takes nine pages and portrait six, the request is 9 to 9, nothing prints, and the message must say 6. That is why the number is taken from all and no longer from pageCount.

This row changes an assumption in the block for differing papers, which requires the second printout always to have more pages. That holds only when the second paper is landscape. I make the comparison depend on printedOn: more pages on landscape, fewer on portrait. A missing file counts as -1 and would satisfy the "fewer" branch, but the comparison with all directly afterwards rejects it, because no page text can be read from a file that does not exist.

Two more portrait rows cover the end of the report from inside. One asks for the last page alone, where both ends equal the count, and the other asks for the last two pages, with -1 and 0 as offsets. The second is the only row here that prints more than one page, so it also catches pages printed in the wrong order. Because pageCount must be above three, the negative offset never reaches page 0.

In printChoices, the row "a selection across a page break" selects 90 lines, but the guard on all.size() applies only to printouts of the whole report. If a smaller line height put those lines on a single page, every check would still hold and the row would no longer test a break. I give each row the fewest pages its text must fill: 4 for the whole report, 2 for the 90 lines and 1 for the three lines. For whole reports, at least 4 is the same condition as the present "more than three", so that guard is not weakened. With margins of 20 and 25 millimetres, A4 portrait leaves about 714 points of height, and 90 lines of an 8.5 point font should need more than that.

What these tests should pin down is identity: the page requested is the page printed, and the count reported belongs to the paper in the printer. The layout of the counted printout is still checked by the existing fault check, which the new landscape-counted row now also runs on landscape paper. That check measures against the QPageLayout it is given, so it needs no adjustment. The program's behaviour stays the same, because the change is confined to its tests.

@@ -66,6 +66,28 @@
 QStringList WithoutBlanks(QStringList pages) {
     for (QString& page : pages) page = PdfText::WithoutBlanks(page);
     return pages;
+}
+
+// What is wrong with the PDF at `pdfPath` when it should hold the pages `from` to `to` of `all`,
+// the pages of the whole printout; empty when it holds just those, in order. Pages are numbered
+// from 1, and those past the end of `all` are not expected. A page with the wrong text is reported
+// with the page of `all` that it shows instead, so a printout that is off by a page says so.
+QString PagesFault(const QString& pdfPath, const QStringList& all, int from, int to) {
+    const QStringList whole = WithoutBlanks(all);
+    const QStringList expected = whole.mid(from - 1, to - from + 1);
+    const QStringList printed = WithoutBlanks(PdfText::Pages(pdfPath));
+    if (printed.size() != expected.size())
+        return QStringLiteral("%1 pages are printed where %2 are expected")
+            .arg(printed.size())
+            .arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (printed[i] == expected[i]) continue;
+        const qsizetype shown = whole.indexOf(printed[i]);
+        const QString found = shown < 0 ? QStringLiteral("other text")
+                                        : QStringLiteral("page %1").arg(shown + 1);
+        return QStringLiteral("page %1 is expected, %2 is printed").arg(from + i).arg(found);
+    }
+    return {};
 }
 
 }  // namespace
@@ -148,18 +170,21 @@
     QTest::addColumn<bool>("chooseSelection");
     QTest::addColumn<int>("fromPage");  // 0: no page range chosen
     QTest::addColumn<int>("toPage");
-    QTest::newRow("whole report") << 0 << false << 0 << 0;
-    QTest::newRow("three lines selected and printed") << 3 << true << 0 << 0;
-    QTest::newRow("selection made, whole report chosen") << 3 << false << 0 << 0;
-    QTest::newRow("a selection across a page break") << 90 << true << 0 << 0;
-    QTest::newRow("page 2 only") << 0 << false << 2 << 2;
-    QTest::newRow("pages 2 to 3 with a selection made") << 3 << false << 2 << 3;
-    QTest::newRow("pages past the end skipped") << 0 << false << 2 << 999;
+    // The fewest pages the text must fill on the paper, before any page range is applied.
+    QTest::addColumn<int>("leastPages");
+    QTest::newRow("whole report") << 0 << false << 0 << 0 << 4;
+    QTest::newRow("three lines selected and printed") << 3 << true << 0 << 0 << 1;
+    QTest::newRow("selection made, whole report chosen") << 3 << false << 0 << 0 << 4;
+    QTest::newRow("a selection across a page break") << 90 << true << 0 << 0 << 2;
+    QTest::newRow("page 2 only") << 0 << false << 2 << 2 << 4;
+    QTest::newRow("pages 2 to 3 with a selection made") << 3 << false << 2 << 3 << 4;
+    QTest::newRow("pages past the end skipped") << 0 << false << 2 << 999 << 4;
 }
 
 void FrmPrintTest::printChoices() {
     QFETCH(int, selectedLines);
     QFETCH(bool, chooseSelection);
+    QFETCH(int, leastPages);
     QFETCH(int, fromPage);
     QFETCH(int, toPage);
     FakePrintDialog dialog;
@@ -203,9 +228,12 @@
     // The expected pages, joined and stripped of blanks, equal the printed text, so the layout
     // neither drops nor repeats text.
     QCOMPARE(PdfText::WithoutBlanks(all.join(QString())), PdfText::WithoutBlanks(expected));
-    // A whole report spans more than three pages, so the rows' ranges (2, and 2 to 3) lie inside
-    // it.
-    if (selectedLines == 0 || !chooseSelection) QVERIFY(all.size() > 3);
+    // The text fills the pages its row is about. A whole report spans more than three, so the rows'
+    // ranges (2, and 2 to 3) lie inside it. The 90 selected lines span more than one, so a page
+    // break really falls inside that selection.
+    const QString filled =
+        QStringLiteral("%1 pages, at least %2 wanted").arg(all.size()).arg(leastPages);
+    QVERIFY2(all.size() >= leastPages, qPrintable(filled));
     // A range keeps pages fromPage through toPage, counted from 1. QList::mid clips at the end, so
     // 2 to 999 on six pages keeps pages 2 to 6.
     const QStringList chosen = fromPage > 0 ? all.mid(fromPage - 1, toPage - fromPage + 1) : all;
@@ -363,6 +391,13 @@
     // count exists there and prints.
     QTest::newRow("the page after the last on portrait paper, printed on landscape")
         << portrait << landscape << true << 1 << 1 << 1;
+    // The other way round, the last landscape page lies past the end on portrait paper. Nothing
+    // prints, and the message must give the portrait count, not the landscape one.
+    QTest::newRow("the last page on landscape paper, printed on portrait")
+        << landscape << portrait << true << 0 << 0 << 0;
+    // Ranges that end exactly on the last page.
+    QTest::newRow("the last page alone") << portrait << portrait << true << 0 << 0 << 1;
+    QTest::newRow("the last two pages") << portrait << portrait << true << -1 << 0 << 2;
 }
 
 void FrmPrintTest::rangePastTheLastPage() {
@@ -384,15 +419,27 @@
     const QString fault = PaperPages::Fault(dialog.pdfPath, dialog.paper, form->ReportText());
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(pageCount > 3);
-    if (countedOn != printedOn) {  // the other paper holds fewer lines a page: more pages
+    if (countedOn != printedOn) {
         dialog.paper = Paper(printedOn);
         dialog.pdfPath = QDir(m_platform->folder()).filePath("other.pdf");
         print->click();
-        QVERIFY(PdfPageCount(dialog.pdfPath) > pageCount);
+        // Landscape paper holds fewer lines a page than portrait, so it takes more pages.
+        const int otherCount = PdfPageCount(dialog.pdfPath);
+        if (printedOn == QPageLayout::Landscape)
+            QVERIFY(otherCount > pageCount);
+        else
+            QVERIFY(otherCount < pageCount);
     }
     QVERIFY(m_platform->messages.shown.isEmpty());
 
     dialog.paper = Paper(printedOn);
+    // The last PDF written holds the whole report on the printing paper. Its pages must be those
+    // of the layout before the layout can tell which pages a range should print.
+    const QStringList all = ExpectedPages(
+        form->findChild<QPlainTextEdit*>("rtbPrintPreview")->toPlainText(), dialog.paper);
+    const QString wholeFault = PagesFault(dialog.pdfPath, all, 1, int(all.size()));
+    QVERIFY2(wholeFault.isEmpty(), qPrintable(wholeFault));
+
     // The range goes to the dialog on the printing paper, which can differ from the paper the
     // pages were counted on.
     dialog.fromPage = fromPage + (afterLast ? pageCount : 0);
@@ -402,6 +449,10 @@
     if (printedPages > 0) {
         QVERIFY(m_platform->messages.shown.isEmpty());
         QCOMPARE(PdfPageCount(dialog.pdfPath), printedPages);
+        // They are the pages asked for, not merely as many of them.
+        const QString rangeFault =
+            PagesFault(dialog.pdfPath, all, dialog.fromPage, dialog.toPage);
+        QVERIFY2(rangeFault.isEmpty(), qPrintable(rangeFault));
         return;
     }
     // Nothing printed, and the message says so with the number of pages there are.
@@ -411,7 +462,10 @@
     QVERIFY2(message.startsWith("99990013"), qPrintable(message));
     QVERIFY2(message.contains(dialog.pdfPath), qPrintable(message));
     const QString reason = message.mid(message.indexOf(dialog.pdfPath) + dialog.pdfPath.size());
-    QVERIFY2(reason.contains(QString::number(pageCount)), qPrintable(message));
+    // The count is that of the printing paper and stands as a number of its own: a 9 inside the
+    // requested page 99 does not pass for nine pages.
+    const QRegularExpression count(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(all.size()));
+    QVERIFY2(reason.contains(count), qPrintable(message));
 }
 
 // A cancelled dialog writes nothing, shows no message and leaves the preview's text unchanged.
